The memory tests tie the pitch voices' expected ring size to 48 kHz, so they say nothing about a host that prepares an instance again at another sample rate. Ring size depends on the rate, so rings kept from an earlier prepare would be too short or would waste megabytes. Please cover moving one instance through 96, 44.1 and 48 kHz. The voices' memory should fit the current rate both before and after audio runs, and repeated rounds should not make the process hold more. Failures of the voice memory checks should also name the rate.

The opening comment of these tests promises two things: an instance's memory follows the pitch voices its canvas can use, and the voices' memory comes and goes with the canvas. Both describe the canvas. The other quantity that decides how large a voice is, the sample rate, appears only as the constant kRate. kRingBytes is computed from it once, as two rings of ten seconds at four bytes a sample, which is 3,840,000 bytes at 48 kHz.

Because of that constant, the checks on voices.memoryBytes() in the canvas loop can express only one expectation: shifts times kRingBytes, plus at most one megabyte. They could not be reused at another rate without giving wrong limits. At 96 kHz a voice's rings take 7,680,000 bytes and at 44.1 kHz they take 3,528,000.

This matters because a host may call prepareToPlay again on a living instance when the user changes the device rate. The header of PitchVoices says that its prepare lets go of every ring and that provide brings them back. That is the step where a mistake would leave rings of the old length in place, or drop them without freeing them. I want the tests to hold the program to that contract.

I make the ring size a constexpr function of the rate, ringBytesAt, and keep kRingBytes as its value at kRate. Everything that already uses kRingBytes therefore sees the same 3,840,000. The two voice memory checks move into one helper that takes the processor, the number of shifts and the rate. The canvas loop calls it with kRate, so its limits are the same as before. Only the failure text changes, since it now names the rate next to the number of shifts. Copying the two checks with different constants would be shorter at first, but the two sets of limits could then drift apart.

The rates run 96, 44.1 and 48 kHz in that order, so one instance sees its rings shrink and then grow. Both directions matter because they break different limits. Suppose rings for six voices stayed at the 96 kHz length after a prepare at 44.1 kHz: they would hold 46,080,000 bytes, while the upper limit there is 21,168,000 plus 1,000,000. Suppose instead the 44.1 kHz rings survived into 48 kHz: they would hold 21,168,000 bytes, below the lower limit of 23,040,000. With the fixed constant, the first two rates have no expectation at all.

I check the memory twice at each rate. The first check comes straight after prepareToPlay, when the rings should be on offer to the audio thread; memoryBytes is documented to count rings that are held or on offer. The second comes after twenty blocks of noise, by which time processBlock has had its chance to take them. A hand-over that lost or duplicated a ring would show up between the two. The rate test does this with none, one and six shifts, so the case without voices also has to stay within one megabyte at every rate.

memoryBytes is the voices' own account, however, and a ring that prepare forgot to delete might no longer be in it. So a second test asks the allocation counter, through liveBytes, how much heap the whole process holds. It moves one instance with six shifts through all three rates, notes the live bytes, does the round again and compares. If each prepare left its predecessor's six pairs behind, a round would add 90,288,000 bytes. Even a single forgotten pair at the lowest rate is 3,528,000, well over the one megabyte I allow.

I compare two complete rounds rather than the state before and after the first one. Buffers that were sized for 96 kHz may keep their capacity when they are made smaller, which is ordinary vector behaviour and not a leak. After one full round every such buffer has probably reached its largest size, and both readings are taken after a prepare at 48 kHz, so the second round should add next to nothing.

The one megabyte of slack per instance was chosen at 48 kHz, so I considered whether it still suits 96 kHz. The shifter's frame is 2048 samples at 48 kHz and keeps about the same duration elsewhere, so its working arrays roughly double. Those arrays are a few values per bin or per sample, which probably comes to a few hundred kilobytes at the higher rate. I therefore keep the same limit instead of adding one that depends on the rate.

I leave allocation counting out of the new tests. The canvas loop already counts allocations in processBlock, and the question here is how much memory remains after a prepare. The opening comment gains a sentence about the rate and repeated prepares, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // What an instance keeps, measured by the counting allocator across its construction and
 // prepare: memory by the pitch voices its canvas can use (none, one, six). And the voices'
-// memory comes and goes with the canvas without the audio thread allocating.
+// memory comes and goes with the canvas without the audio thread allocating. It also follows
+// the sample rate of each prepare, and preparing again leaves none of the old rings behind.
 #include "AllocationCounter.h"
 #include "TestSupport.h"
 
@@ -19,8 +20,16 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kMegabyte = 1.0e6;
-// Two rings of the 10-second history, 4 bytes a sample.
-constexpr double kRingBytes = 2.0 * 4.0 * 10.0 * kRate;
+// The rates a host moves one instance through: the rings shrink, then grow.
+constexpr double kRates[] = { 96000.0, 44100.0, kRate };
+
+/** One voice's memory at this rate: two rings of the 10-second history, 4 bytes a sample. */
+constexpr double ringBytesAt (double rate)
+{
+    return 2.0 * 4.0 * 10.0 * rate;
+}
+
+constexpr double kRingBytes = ringBytesAt (kRate);
 
 /** The ricochet rails of "Tresillo Throw" with all four droppers on, so that the balls strike
     many lines; the lines take `shifts` distinct pitch offsets in turn (none: unpitched). */
@@ -60,6 +69,30 @@
         p->processBlock (buffer, midi);
     }
     return (double) (AllocationCounter::liveBytes() - before);
+}
+
+/** Expects the voices to hold the rings of `shifts` voices at this rate, and at most 1 MB more. */
+void expectVoiceMemory (AudioPluginProcessor& p, int shifts, double rate)
+{
+    const double rings = shifts * ringBytesAt (rate);
+    const double held = (double) p.getEngine().getPitchVoices().memoryBytes();
+    EXPECT_LE (held, rings + 1.0 * kMegabyte) << shifts << " shifts at " << rate << " Hz";
+    EXPECT_GE (held, rings) << shifts << " shifts at " << rate << " Hz";
+}
+
+/** Prepares p at this rate and plays some loud noise; the voices' memory must fit the rate both
+    while the rings are on offer and once the audio thread has taken them. */
+void prepareAndPlay (AudioPluginProcessor& p, int shifts, double rate)
+{
+    p.prepareToPlay (rate, 256);
+    expectVoiceMemory (p, shifts, rate);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 20; ++b)
+    {
+        auto buffer = TestUtil::noiseBlock (2, 256, 0.5f, b);
+        p.processBlock (buffer, midi);
+    }
+    expectVoiceMemory (p, shifts, rate);
 }
 } // namespace
 
@@ -105,9 +138,39 @@
         }
         // Publishing the same canvas again frees what the audio thread has given back.
         p.getPhysicsHost().publishGeometry (canvasWith (shifts));
-        EXPECT_LE ((double) voices.memoryBytes(), shifts * kRingBytes + 1.0 * kMegabyte) << shifts << " shifts";
-        EXPECT_GE ((double) voices.memoryBytes(), shifts * kRingBytes) << shifts << " shifts";
+        expectVoiceMemory (p, shifts, kRate);
     }
     EXPECT_EQ (allocations, 0) << "allocations in processBlock calls";
     EXPECT_EQ (mostUsed, 6);
 }
+
+TEST (InstanceMemory, VoiceRingsFollowTheRateOfEachPrepare)
+{
+    for (const int shifts : { 0, 1, 6 })
+    {
+        AudioPluginProcessor p;
+        setDelayMode (p);
+        p.getPhysicsHost().publishGeometry (canvasWith (shifts));
+        for (const double rate : kRates)
+            prepareAndPlay (p, shifts, rate);
+    }
+}
+
+TEST (InstanceMemory, PreparingAgainLeavesNoOldRingsBehind)
+{
+    AudioPluginProcessor p;
+    setDelayMode (p);
+    p.getPhysicsHost().publishGeometry (canvasWith (6));
+    const auto bytesAfterRound = [&p]
+    {
+        for (const double rate : kRates)
+            prepareAndPlay (p, 6, rate);
+        return AllocationCounter::liveBytes();
+    };
+
+    // The first round brings every buffer to its largest size; the second must add nothing like
+    // a ring pair, which takes 3.5 MB at the lowest rate.
+    const auto first = bytesAfterRound();
+    const auto second = bytesAfterRound();
+    EXPECT_LE ((double) (second - first), 1.0 * kMegabyte);
+}
